skindemo always deletes its generated bundle at the end, even when the run has failed, so the files it fed to the engine can't be inspected. Add a --keep option, usable alone or together with --fixed, that leaves the bundle on disk and prints its folder.

At the end of main, once SetBundleDirectory(nullptr) has run, the loop over files removes each generated file and rmdir removes the folder. None of this looks at status. A run that reports that the column did not bend or cast no shadow therefore also deletes the bundle that would help explain why. I want that cleanup to be optional, with the default left as it is.

The argument check has no room for a second option. fixed is true only when argc is 3 and argv[2] is --fixed, and when it is false any other count than 2 prints the usage text. I could add another argc comparison for --keep, but the two options are independent and someone chasing a fault in the fixed-function path needs both. A loop from argv[2] onwards handles them in either order, and an unknown word still leads to the usage text and exit code 2. Keeping the bundle automatically after a failure is another possibility, but repeated failing runs would then pile up folders that nobody asked for.

Today, skindemo out.png --fixed --keep has an argc of 4, so it prints the usage text and returns 2. With the loop, it sets both fixed and keep, draws as --fixed does, and finishes by printing the folder and returning status before the removal loop. skindemo out.png --fixed still sets only fixed and still cleans up. One small difference is that a repeated option, such as --fixed --fixed, is now accepted instead of refused. The first argument is still always the output name, so the options have to follow it.

The early return comes after the view is reset and the bundle directory is cleared, so only the file removal is skipped, and a failed run keeps its exit code. The usage text and the header comment need to name the new option. A test should pin down that the printed folder still exists after --keep, that a plain run leaves none behind, and that an unknown option returns 2.

@@ -5,7 +5,9 @@
 // "bend" turns the upper bone a little further at every frame, and the column's upper half follows.
 // Each picture prints the column's box and the number of shadowed ground pixels; the run fails
 // when the column does not bend or casts no shadow.
-//   skindemo OUT.png [--fixed]   (--fixed: the fixed-function path instead of the mesh shaders)
+//   skindemo OUT.png [--fixed] [--keep]
+//     --fixed: the fixed-function path instead of the mesh shaders
+//     --keep: the temporary bundle stays on disk, and its folder is printed
 #include "engine/Engine.h"
 #include "engine/EngineStartup.h"
 #include "engine/frame/Camera.h"
@@ -116,9 +118,18 @@
 
 int main(int argc, char** argv) {
     using namespace D3D_Engine;
-    const bool fixed = argc == 3 && std::string(argv[2]) == "--fixed";
-    if (argc != 2 && !fixed) {
-        std::fprintf(stderr, "usage: skindemo OUT.png [--fixed]\n");
+    bool fixed = false, keep = false, usable = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--fixed")
+            fixed = true;
+        else if (option == "--keep")
+            keep = true;
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: skindemo OUT.png [--fixed] [--keep]\n");
         return 2;
     }
     std::string base = argv[1];
@@ -221,6 +232,10 @@
         ReleaseEngine();
     view.reset();
     SetBundleDirectory(nullptr);
+    if (keep) {
+        std::printf("skindemo: the bundle is kept in %s\n", folder.c_str());
+        return status;
+    }
     for (const char* name : files)
         std::remove((folder + "/" + name).c_str());
     rmdir(folder.c_str());
